When test set-up fails, the shared helpers say too little or nothing. A failed write, an unopened fixture or an uncreated temporary folder gives an exception without the full path or the reason, and a small write cut short by a full disk or a file size limit passes unnoticed. The file size and TZ guards ignore failures altogether, so a test can run without the condition it relies on. Such failures should stop the test with what was attempted, where, and any reason the system gives. Failed restores should be reported. Reading a missing file should still give empty bytes.

These helpers prepare the ground for other tests, so a failure inside them ought to look like a set-up failure. At present it often doesn't. Some helpers throw a bare sentence, and others drop the result of a system call, so the first visible symptom is an assertion somewhere else that appears to be about the program.

The most serious case is `writeFileBytes`. Its comment promises that a short write surfaces as an exception on a full disk or under a `FileSizeLimit`, and it compares the result of `file.write(bytes)` with `bytes.size()`. However, the file is opened without `QIODevice::Unbuffered`, so `QFile` may accept a small block into its own buffer and report the full size before the operating system has seen any of it. The real write then happens when the local `QFile` is destroyed, and nobody looks at the outcome.

Take a `FileSizeLimit` of 16 bytes and a call that writes 64 bytes. Today `write` returns 64, the comparison is satisfied, the function returns normally, and the file ends up with at most 16 bytes. With `file.flush()` as part of the condition, the buffered bytes reach the system inside the function, the flush returns false, and the caller gets an exception that says all 64 bytes could not be written to that path. The existing comment becomes true, and I extend it to say why the flush is there.

I considered opening the file with `QIODevice::Unbuffered` instead, which would also bring the failure forward. Flushing keeps the open mode as it is, and the check then sits next to the write it concerns. An empty `QByteArray` is still fine, because `write` returns 0, which equals its size, and there is nothing to flush.

The messages are the second weakness. "cannot write test file" does not tell which file, nor whether the open or the write failed. I split the two cases, because an open failure points to a missing folder or a permission, while a write failure points to space or a limit. For a write into a folder that does not exist, the text changes from "cannot write test file" to "cannot open for writing", followed by the path and `errorString()`. The byte count in the write message also helps when Qt has only a generic reason for a partial write.

A fixture that cannot be opened is reported as "missing fixture" plus its name, although the cause may be a permission or a wrong data folder. For `fixtureBytes("ROOMSETTING.ini")` the present text stops at that name. The new one starts with "cannot open fixture" and carries the full path that `QFile` tried plus its reason, which exposes a wrong data directory at once.

Reading has a similar blind spot. Both `fixtureBytes` and `readFileBytes` return `file.readAll()` directly, so an I/O error halfway gives a shortened array that looks like real content. `readOpenFile` checks `file.error()` after the read and throws. I deliberately keep the early `return {}` in `readFileBytes` for a file that cannot be opened. Its comment documents that behaviour, and tests that collect history bytes probably read a month file before it exists.

The two constructors that own a temporary folder repeat the same check and the same reasonless message. `requireFolder` serves both and adds the base folder from `QDir::tempPath()` and the error string of the `QTemporaryDir`. With an unwritable temporary location, the message then names that location and the refusal, so the cause is clear without a debugger.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. Suppose the hard limit is 4096 bytes and a test asks for 8192. An unprivileged process may not raise the soft limit above the hard one, so `setrlimit` fails, and the present constructor still returns an object that claims to limit files to 8192 bytes. The new constructor throws `std::system_error`, whose text contains the requested 8192 bytes and the system's reason. This can turn a test that used to run without its limit into a failing one, which is the purpose of the check.

A failing `getrlimit` is unlikely, but the present handling of it is poor. The `rlimit` is initialised to zeros, so the destructor would go on to request a soft value from `m_before` together with a hard limit of 0. `changeSoftFileSizeLimit` returns as soon as the read fails and never passes an unread structure to `setrlimit`. The constructor and the destructor need the same read, change and write sequence, so sharing one function keeps them from drifting apart. It returns the `errno` value instead of throwing, because its two callers must react differently.

The difference is that a destructor must not throw. If an assertion is already unwinding the stack, a second exception would end the whole run and hide the first failure. Both guards therefore report a failed restore with `qWarning`. Saying nothing would be worse, since a leftover limit or time zone affects every later test in the same process, and the warning ties those failures to their origin.

`LocalTimeZone` calls `qputenv`, which returns a bool, and drops it. If the variable cannot be set, the test runs in the old zone and fails on offsets that look like a bug in the date code. The constructor now throws with the zone's name before it calls `tzset`. I don't try to judge whether the name is a known zone, because TZ also accepts POSIX rule strings, and a lookup in a zone database would refuse valid ones. In the destructor, the choice between putting the old value back and unsetting the variable stays, and `tzset` still runs afterwards.

Compatibility looks safe. The signatures stay as they are, and `std::system_error` derives from `std::runtime_error`, so code that catches the latter catches all of these failures. The message texts do change. I don't expect a test to compare them, but a search for the old wording is still worth doing. Successful calls return the same bytes as before, and the saved soft limit goes through the same conversion to `qint64` and back, so an unlimited value survives the round trip.

A test should pin down the buffered write first: under a small `FileSizeLimit`, `writeFileBytes` with a slightly larger block must throw, and the message must contain the path. After the guard goes out of scope, the same write must succeed, which also covers the restore. Two more checks are cheap: a fixture name that does not exist must produce a message with that name, and `readFileBytes` on a missing path must still return an empty array. The failures of `getrlimit` and `qputenv` are hard to provoke portably, so I would leave those to reading the code.

@@ -13,14 +13,58 @@
 #include "foundation/storage_paths.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/resource.h>
+
+namespace {
+
+// Throws what failed, with the file's path and the reason QFile gives.
+[[noreturn]] void throwFileError(const std::string &failure, const QFile &file)
+{
+    throw std::runtime_error(failure + ' ' + file.fileName().toStdString() + ": "
+                             + file.errorString().toStdString());
+}
+
+// The content of a file just opened. A read error throws, so that content cut short does not pass
+// for the whole.
+QByteArray readOpenFile(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throwFileError("cannot read", file);
+    return bytes;
+}
+
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder in " + QDir::tempPath().toStdString()
+                                 + ": " + dir.errorString().toStdString());
+}
+
+// Changes only the soft limit on file sizes and gives the soft limit before; the hard limit is left
+// as it was. Returns 0, or the errno value of the call that failed, with nothing changed then.
+int changeSoftFileSizeLimit(rlim_t wanted, rlim_t &before)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return errno;
+    before = limit.rlim_cur;
+    limit.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 QByteArray gbk(const char *utf8)
 {
@@ -44,8 +88,8 @@
 {
     QFile file(QStringLiteral(KORAVEL_TEST_DATA_DIR "/") + QString::fromUtf8(name));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(std::string("missing fixture ") + name);
-    return file.readAll();
+        throwFileError("cannot open fixture", file);
+    return readOpenFile(file);
 }
 
 QByteArray readFileBytes(const QByteArray &gbkPath)
@@ -55,22 +99,24 @@
     // empty one.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    return readOpenFile(file);
 }
 
 void writeFileBytes(const QByteArray &gbkPath, const QByteArray &bytes)
 {
     QFile file(platformPath(gbkPath));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwFileError("cannot open for writing", file);
     // A short write counts as failure too, so a full disk or a FileSizeLimit surfaces as an
-    // exception.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // exception. QFile may only have buffered the bytes, so the flush is what shows whether they
+    // could be written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throwFileError("cannot write all " + std::to_string(bytes.size()) + " bytes to", file);
 }
 
 ScratchFile::ScratchFile(const char *name)
 {
-    if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+    requireFolder(m_dir);
     // Only the path is built here; the file comes into being on the first write.
     m_path = folder() + kPathSeparator + name;
 }
@@ -97,8 +143,7 @@
 
 TestStorage::TestStorage(DateTime startTime)
 {
-    if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+    requireFolder(m_dir);
     // The folder is given to startUpIn ending in the separator.
     m_folder = unicodeToGbk(m_dir.path()) + kPathSeparator;
     startUpIn(m_folder, startTime);
@@ -143,27 +188,31 @@
 {
     // Without this the write past the limit would end the process.
     ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes. The old soft value is kept for the destructor, and the hard
-    // limit is left as it was.
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    m_before = qint64(limit.rlim_cur);
-    limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A test must not go on without the limit it asked for, so a failure throws. The old soft value
+    // is kept for the destructor.
+    rlim_t before = 0;
+    const int error = changeSoftFileSizeLimit(rlim_t(bytes), before);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot limit file sizes to " + std::to_string(bytes) + " bytes");
+    m_before = qint64(before);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_before);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlim_t limited = 0;
+    const int error = changeSoftFileSizeLimit(rlim_t(m_before), limited);
+    // A destructor must not throw; the warning explains writes that fail in later tests.
+    if (error != 0)
+        qWarning("cannot restore the file size limit: %s",
+                 std::generic_category().message(error).c_str());
 }
 
 LocalTimeZone::LocalTimeZone(const char *zone)
     : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_zoneBefore(qgetenv("TZ"))
 {
-    qputenv("TZ", zone);
+    if (!qputenv("TZ", zone))
+        throw std::runtime_error(std::string("cannot set TZ to ") + zone);
     // tzset makes the C library read TZ again; without it, local time conversions keep the old
     // zone.
     tzset();
@@ -171,10 +220,10 @@
 
 LocalTimeZone::~LocalTimeZone()
 {
-    if (m_hadZone)
-        qputenv("TZ", m_zoneBefore);
-    else
-        qunsetenv("TZ");
+    const bool restored = m_hadZone ? qputenv("TZ", m_zoneBefore) : qunsetenv("TZ");
+    // As in FileSizeLimit, a failed restore can only be reported here.
+    if (!restored)
+        qWarning("cannot restore TZ; later tests keep the changed time zone");
     tzset();
 }
 
